The registrations of --from and --to in the replay program each spell out the same type name, accepted range and help group. Both ends of the time window should get these from one definition, so they cannot drift apart. Parsing and help text must stay the same.

--from and --to are the two ends of one time window, and `addTraceOptions` registers them with two separate `add_option` chains. Both chains set the type name "S", check the value with `numberFrom(0.0, kMaxTimeS)` and put the option in `kTraceGroup`. Only the option name, the target field and the description differ. Nothing ties the shared settings together, so someone who changes the range or the unit for one end can easily forget the other, and the program would then accept different values for the two ends of the same window.

I want a small function, `addWindowBound`, that takes the three differing parts and holds the shared settings once. A more general helper for any numeric option is tempting, but the refresh rate has a limit of its own, `kMaxRefreshRateHz`. Such a helper would need the range and the type name as parameters, and each caller would have to repeat them, which brings back the duplication. A function limited to the window can fix the range and the unit itself.

The target has to be passed as a `std::optional<double>&`. CLI11 keeps a reference to the variable and fills it during parsing, after the registration has returned, so a parameter taken by value would leave it with a dangling reference. With the reference, parsing still writes to `options.window.fromS` and `options.window.toS`, and an end that is not given stays empty. I keep the order of registration, --from and then --to, because the help probably lists options in that order. The names stay too, since other options probably look these two up by name.

With `--from -1`, the present code rejects the value because it is below 0.0, and `--to 2000000000` fails because it is above 1e9. Both go through the same check in `addWindowBound` and fail in the same way. `--from 5 --to 3` passes both range checks before and after, because each bound is checked alone; the order of the two is left to `replay::checkWindow`, as the comment above the registrations says. A test should pin down that both options accept 0 and 1e9, reject values just outside that range, and each fill their own field, since swapping the two fields is the likeliest slip here.

@@ -29,6 +29,15 @@
 constexpr double kMinRefreshRateHz = 1.0;
 constexpr double kMaxRefreshRateHz = 1000.0;
 constexpr double kMaxTimeS = 1e9;
+
+/** Registers --from or --to, which take the same unit and range. */
+void addWindowBound(CLI::App& app, const std::string& name, std::optional<double>& boundS,
+                    const std::string& description) {
+    app.add_option(name, boundS, description)
+            ->type_name("S")
+            ->check(numberFrom(0.0, kMaxTimeS))
+            ->group(kTraceGroup);
+}
 
 void addTraceOptions(CLI::App& app, ReplayOptions& options) {
     // addLayer returns the option it registers, so --follow-focus can exclude it: a fixed layer
@@ -46,16 +55,10 @@
             ->group(kTraceGroup);
     // Each bound is range-checked alone here; checkOptions later passes the whole window to
     // replay::checkWindow.
-    app.add_option("--from", options.window.fromS,
+    addWindowBound(app, "--from", options.window.fromS,
                    "report only from this time on, in seconds since the first event; the library "
-                   "sees the whole trace")
-            ->type_name("S")
-            ->check(numberFrom(0.0, kMaxTimeS))
-            ->group(kTraceGroup);
-    app.add_option("--to", options.window.toS, "report only up to this time, in seconds")
-            ->type_name("S")
-            ->check(numberFrom(0.0, kMaxTimeS))
-            ->group(kTraceGroup);
+                   "sees the whole trace");
+    addWindowBound(app, "--to", options.window.toS, "report only up to this time, in seconds");
 }
 
 void addOutputOptions(CLI::App& app, ReplayOptions& options) {
